The test plug-in keeps treating its child window as alive after the window has been destroyed along with its parent, so a later NPP_SetWindow call reports success without creating a new one. The same call also reports success when the child window cannot be created or linked to its instance. The recorded window should match the real one, and such failures should be returned to the host as errors, so that tests are not misled.

SetWindow creates the child window once, stores the handle in instance->window, and links the window to its Instance through the kInstanceProperty window property. From then on, a non-null instance->window means "already done", and the function returns NPERR_NO_ERROR early. WindowProc passes everything except kPageMessage to DefWindowProcW, so nothing reacts when the window goes away. The window is a WS_CHILD of the host's window, which means that Windows destroys it together with its parent, without the plug-in asking for it.

Suppose the host passes parent A, the child gets handle 0x50312, and the host then destroys A. Today instance->window still holds 0x50312. A second SetWindow call with parent B sees a non-null field and returns NPERR_NO_ERROR, although B has no child. The stale value is also a risk for other users of the field: teardown probably passes it to DestroyWindow, and Windows can reuse handle values for unrelated windows. With the new behaviour, destroying A sends WM_NCDESTROY to the child, the field becomes null, and the call with parent B creates a fresh window.

I want to clear the field in WindowProc on WM_NCDESTROY instead of testing IsWindow in SetWindow. IsWindow can be fooled by a reused handle, and each user of the field would need the same test. WM_NCDESTROY is sent however the window is destroyed, and RemovePropW returns the stored Instance pointer while removing the property, which Windows expects a program to do before its window is gone. The message must still reach DefWindowProcW afterwards. A DestroyWindow call made by the plug-in itself takes the same path synchronously, so the Instance must still exist at that moment; I have to check that teardown deletes it only after destroying the window.

The second half of the problem is in creation. If CreateWindowW returns null today, SetPropW is called on a null handle, its failure is ignored, and SetWindow still returns NPERR_NO_ERROR, which is 0. If only SetPropW fails, the window exists, but WindowProc finds no instance and silently drops its page messages. It would also be a window whose destruction could not clear the field. So the handle goes into instance->window only after both calls succeed. A failed creation returns NPERR_GENERIC_ERROR, which is 1, and a failed property also destroys the unlinked window first. In both cases the field stays null, so the host can try again.

Repeated calls while the child is alive, such as resizes, still return early and change nothing. A test should destroy the parent, call SetWindow with a new one, and check that a child exists there and that a posted message reaches the page. Script that posts a message between those two steps will probably see the call fail instead of appearing to succeed, because no window is recorded then.

@@ -298,6 +298,13 @@
         if (!IsWindow(hwnd)) Say("window destroyed during its own message");
         return 0;
     }
+    if (message == WM_NCDESTROY) {
+        // The last message of the window, whether the plug-in destroys it or it goes down with the
+        // browser's parent window. The instance forgets the handle, which Windows may reuse. The
+        // property is missing only when SetWindow failed to set it.
+        auto* instance = static_cast<Instance*>(RemovePropW(hwnd, kInstanceProperty));
+        if (instance) instance->window = nullptr;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -326,8 +333,8 @@
 NPError SetWindow(NPP npp, NPWindow* window) {
     auto* instance = static_cast<Instance*>(npp->pdata);
     if (!instance || !window || !window->window) return NPERR_GENERIC_ERROR;
-    // The child window is made on the first call only; later calls, such as resizes, change
-    // nothing.
+    // The child window is made once; later calls, such as resizes, change nothing while it exists.
+    // If it was destroyed with its parent, WindowProc has cleared the handle and a new one is made.
     if (instance->window) return NPERR_NO_ERROR;
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
@@ -335,9 +342,16 @@
     wc.lpszClassName = kWindowClass;
     // Registration succeeds only the first time; later instances use the class already registered.
     RegisterClassW(&wc);
-    instance->window = CreateWindowW(kWindowClass, L"", WS_CHILD, 0, 0, 1, 1, static_cast<HWND>(window->window),
-                                     nullptr, wc.hInstance, nullptr);
-    SetPropW(instance->window, kInstanceProperty, instance);
+    HWND child = CreateWindowW(kWindowClass, L"", WS_CHILD, 0, 0, 1, 1, static_cast<HWND>(window->window),
+                               nullptr, wc.hInstance, nullptr);
+    if (!child) return NPERR_GENERIC_ERROR;
+    // Without the property WindowProc could neither call the page nor clear the handle, so a
+    // window that cannot be linked to its instance is not kept.
+    if (!SetPropW(child, kInstanceProperty, instance)) {
+        DestroyWindow(child);
+        return NPERR_GENERIC_ERROR;
+    }
+    instance->window = child;
     return NPERR_NO_ERROR;
 }
 
